The DocFixtures tests spend avoidable time waiting. Each comparison with the independent walker calls walkFile and waits for it to finish before anything else happens, so a run that selects the whole suite waits for the walks of pictures.doc, pictures_lo.doc and pictures_password.doc one after another, although none depends on another. Please make the suite faster by letting these walks overlap. A run that selects only some of the tests must not pay for walks that those tests do not use. Every existing check must stay, and a failing walk must still fail the test that needs it.

The slow part of these tests is the walker, not the engine. walkFile runs doc_walker.py over a file, so each call pays for starting a Python interpreter, importing python3-olefile and parsing the whole document. The engine's own reading happens inside the test process and is probably cheap beside that. If the suite is to get faster, the walks are the place to look.

Today each comparison follows the same sequence: build the path, call walkFile, wait, then pass the walk to readWithEngine. PatchedDocumentReadsAsTheWalkerReadsIt does this for pictures.doc, and LibreOfficeMagicAndPasswordCopies does it for pictures_lo.doc and then for pictures_password.doc. No walk uses the result of another. The only thing they share is the fixture folder, which SetUpTestSuite has ready before any test starts. The waiting in sequence therefore comes purely from the way the calls are written.

Suppose, purely for illustration, that each walk takes one second. Under the present lines a full run spends three seconds waiting, because the three calls are made in turn on one thread. If all three start in SetUpTestSuite, the first test waits about one second, and the two later walks are finished or nearly so when the second test asks for them. On a machine with enough free cores, the total falls from the sum of the walks to roughly the longest one. With a single core the gain mostly disappears, but the amount of work stays the same.

The smallest change would be to overlap just the two walks inside LibreOfficeMagicAndPasswordCopies. That helps, but it leaves the walk of pictures.doc as a separate wait before them. Starting the walks at suite level covers all three, and SetUpTestSuite is already the point where the shared folder becomes known. I keep the futures in a static map next to s_folder, keyed by the fixture's name, so the tests go on naming their files as they do now.

Starting everything unconditionally would be wrong, though. A test runner may launch each test in its own process, or a developer may pass a filter, and then SetUpTestSuite runs for a single test. Three walks would be started where none, one or two are needed. googletest already knows which tests will run: TestInfo::should_run gives the answer after filters and sharding, and the current suite is set while SetUpTestSuite executes. A short table that pairs test names with fixture names is enough to start only the walks that are needed.

Take a run filtered to DocFixtures.LibreOfficeMagicAndPasswordCopies. The table entry for pictures.doc belongs to a test whose should_run is false, so that walk is not started, while pictures_lo.doc and pictures_password.doc start together. A filter that picks only PatchedDocumentReadsAsTheWalkerReadsIt starts one walk, exactly the one the present code runs. A selected test with no entry in the table causes no walk to start in SetUpTestSuite.

The table repeats test names as strings, and such strings can go stale when a test is renamed. I do not want that to affect correctness. walkOf therefore calls startWalk first, and startWalk does nothing when the walk is already in the map. If a name no longer matches, selected returns false, the walk begins only when the test asks for it, and the test behaves as it does now. A stale entry costs time and never a check.

Failures need the same care. walkFile throws when the walker fails, and today that exception leaves the test body and fails that test. With std::async the exception is stored and rethrown by get, which walkOf calls inside the test body, so the same test still fails for the same reason. If a fatal assertion ends the second test before it reaches the password copy, a stored failure of that walk goes unreported, but the present code would not have run that walk either. I pass std::launch::async explicitly, because the default policy may defer the work until get and give no overlap at all.

Lifetime is the other point to settle. get on a shared_future returns a const reference into the shared state, so the tests can hold a const Walk& without copying its vectors, as long as the map keeps the future. The map is cleared only in TearDownTestSuite, after the last test. Clearing it also waits for any walk still running, because the last reference to a state made by std::async blocks on release. No walk can therefore run on into another suite, and a repeated run walks the files afresh.

I keep the engine's reading and every assertion on the main thread. readWithEngine needs the walk as input, so it cannot begin earlier anyway, and moving engine code onto other threads would raise questions that these tests are not meant to answer. What does run concurrently is walkFile itself, which mainly starts a command and parses its output. I expect that to be safe from several threads, but its implementation should still be checked for shared mutable state, such as a fixed scratch file name.

The existing comparisons already pin down correctness: expectSameAsWalker would fail if a walk were handed to the wrong file, since pictures_lo.doc must read with magic 0x6C6F while pictures.doc must read with 0x6A62. What they would not notice is a file being walked twice, which would quietly lose the gain. I therefore add one expectation to the first test: asking for pictures.doc again must return the same Walk object, compared by address.

I deliberately add no check on elapsed time. Such a check would depend on the number of cores and on whatever else the machine is doing, and it would fail for reasons unrelated to the engine. The address comparison is deterministic and covers the part of the design that could regress silently. Apart from that, the change needs only the two standard headers for futures and maps, and no other file has to follow.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,14 +30,63 @@
 
 class DocFixtures : public ::testing::Test {
 protected:
-    // Runs once per suite, before any test, so every test shares one fixture folder.
-    static void SetUpTestSuite() { s_folder = cachedDocFixtures(); }
+    // Runs once per suite, before any test, so every test shares one fixture folder. Each walk is
+    // a Python process of its own, so the walks the selected tests need start here, side by side.
+    static void SetUpTestSuite()
+    {
+        s_folder = cachedDocFixtures();
+        // Which test compares which fixture with the walker. A pair missing here costs only time:
+        // walkOf then starts the walk when the test asks for it.
+        const std::pair<const char*, const char*> walked[] = {
+            {"PatchedDocumentReadsAsTheWalkerReadsIt", "pictures.doc"},
+            {"LibreOfficeMagicAndPasswordCopies", "pictures_lo.doc"},
+            {"LibreOfficeMagicAndPasswordCopies", "pictures_password.doc"},
+        };
+        for (const auto& entry : walked)
+            if (selected(entry.first))
+                startWalk(entry.second);
+    }
+    // Waits for walks still running, so none outlives the suite; a repeated run walks afresh.
+    static void TearDownTestSuite() { s_walks.clear(); }
+
     static std::string fixture(const std::string& name) { return s_folder + "/" + name; }
+
+    // Whether this run executes the named test of the suite: a filter may leave it out, and its
+    // walks would then be wasted.
+    static bool selected(const std::string& test)
+    {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; suite != nullptr && i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (test == info->name())
+                return info->should_run();
+        }
+        return false;
+    }
+
+    // Starts the walk of a fixture in the background unless it was started before.
+    static void startWalk(const std::string& name)
+    {
+        if (s_walks.count(name) == 0)
+            s_walks.emplace(name, std::async(std::launch::async, walkFile, fixture(name)).share());
+    }
+
+    // The walk of a fixture, waited for when it still runs; what walkFile threw is thrown here.
+    // The reference holds until the suite is torn down.
+    static const Walk& walkOf(const std::string& name)
+    {
+        startWalk(name);
+        return s_walks.at(name).get();
+    }
+
     static std::string s_folder;
+    static std::map<std::string, std::shared_future<Walk>> s_walks;
 };
 
 // Stays empty until SetUpTestSuite fills it.
 std::string DocFixtures::s_folder;
+// The walks started so far, by fixture name.
+std::map<std::string, std::shared_future<Walk>> DocFixtures::s_walks;
 
 } // namespace
 
@@ -44,7 +95,9 @@
     const std::string path = fixture("pictures.doc");
     // The walker reads the file on its own; the engine read is given that walk and must agree with
     // it before the fixture's own facts are checked.
-    const Walk walk = walkFile(path);
+    const Walk& walk = walkOf("pictures.doc");
+    // Asking again gives the same walk: a file is walked once.
+    EXPECT_EQ(&walk, &walkOf("pictures.doc"));
     const EngineRead read = readWithEngine(path, walk);
     expectSameAsWalker(walk, read);
 
@@ -103,7 +156,7 @@
 {
     {
         const std::string path = fixture("pictures_lo.doc");
-        const Walk walk = walkFile(path);
+        const Walk& walk = walkOf("pictures_lo.doc");
         const EngineRead read = readWithEngine(path, walk);
         expectSameAsWalker(walk, read);
         // This copy differs in magic but must still share nFib and its single FSPA with the
@@ -114,7 +167,7 @@
     }
     {
         const std::string path = fixture("pictures_password.doc");
-        const Walk walk = walkFile(path);
+        const Walk& walk = walkOf("pictures_password.doc");
         const EngineRead read = readWithEngine(path, walk);
         expectSameAsWalker(walk, read);
         // For the password copy, only walker agreement and the encrypted flag are checked.
